Opening the fan puzzle can deal it already in its numbered order, or one drag away from it. With a solved deal, the player can pick up any blade, put it back and win, so there is no puzzle at all. Every deal should need real sorting: at least one drag for every three blades, rounded down, and never fewer than one. With eight blades that means two drags or more. A deal that already meets this should come out exactly as it does today for the same seed, and dealing should take no extra random numbers.

Show builds the indices 0 to n - 1, passes them to ShuffleWithRand and copies the blades into mSlotOrder in whatever order results. Nothing looks at that order before PlaceInSlots stands the blades in it. A shuffle can return any permutation, including the one it started from, so the fan can open solved or almost solved.

The win test makes this more than a cosmetic matter. On release, OnInput puts the blade into its slot and calls Win when mSlotOrder equals mBlades. If the deal is the numbered order, pressing a blade and releasing it without changing the order passes that test at once. The comparison itself is right. It only assumes that the order was not the numbered one to begin with, and Show does not guarantee that.

With eight blades this is rare: one permutation in 40320 is solved, and another 49 are a single drag from it. With two blades, the fewest the constructor accepts, it happens about every other time. The single swap in ShuffleWithRand is with element Rand() % 2, so an odd number leaves the order 0, 1 as it was. The case is worth closing because the deal is this class's own responsibility, and the player has no way to ask for another.

To say that a deal is too easy I need a measure, and the drag itself supplies one. Drag erases the held blade from mSlotOrder and inserts it elsewhere, while the other blades keep their order among themselves. So the blades that are never dragged must already stand in rising order, and each of the others needs one drag. The fewest drags that sort a fan is therefore the number of blades minus the length of the longest rising subsequence. Counting blades that stand in the wrong slot would mislead: 1 2 3 4 5 6 7 0 has all eight out of place, yet moving the 0 to the front sorts it.

The rising subsequence can be found with the usual list of smallest endings and std::lower_bound, in a few lines and without any engine call. For the limit I take a third of the blade count, rounded down, but at least 1. Eight blades then need 2 drags, which excludes the solved order and its 49 neighbours, while three to five blades need only 1. A stricter limit would replace many more shuffles in small fans, and the real defect is a deal with little or nothing to do.

For a deal that falls below the limit, the obvious answer is to shuffle again until one passes. I prefer not to. The loop has no fixed bound, and it would draw a varying number of values from the generator. The comment on ShuffleWithRand says that the game seeds this generator so that a seeded run deals the same way every time. Redrawing would still be repeatable, but whatever draws from the generator afterwards would get different numbers.

Reversing the order fixes the deal in one step and draws nothing. Suppose the dealt order needs k drags, with k below the limit. Then n - k blades stand in rising order, and a falling subsequence can contain at most one of them plus the k others, so at most k + 1 blades. After the reversal that falling subsequence is the longest rising one, so the new order needs at least n - k - 1 drags. As k is at most the limit minus one, that is at least n minus the limit, which is no less than the limit as long as the limit is at most half the blades. A third rounded down satisfies this, and so does the floor of 1 from two blades up. I put the divisor's part of this condition into a static_assert, so that a later change of the constant cannot silently break the guarantee.

Take eight blades and a shuffle that gives 0 1 2 3 4 5 7 6. Today mSlotOrder gets exactly that, and moving one blade wins. Under the new rule the longest rising subsequence has seven entries, so the order needs 1 drag, which is below 2, and it is reversed to 6 7 5 4 3 2 1 0. Its longest rising subsequence has two entries, so it needs 6 drags. A shuffle of 3 0 5 1 7 2 6 4 has a longest rising subsequence of four entries, for example 0 1 2 4. It needs 4 drags and is dealt unchanged, as today.

With two blades, the shuffle result 0 1 needs no drag, the limit is 1, and the reversal gives 1 0. Two blades therefore always open as 1 0, which is the only unsolved order they have. A single blade would have no unsolved order at all, so the minimum of two in the constructor now has a second reason besides the division by n - 1, and its comment should say so.

All of this can live in the unnamed namespace as functions on index lists, because none of it needs a blade, a matrix or any new state. Show keeps its job of turning indices into blades and placing them, and the public interface stays the same. Reading GetSlotOrder after Show still gives every blade once. I also want a short remark at the erase in Drag, because the measure depends on a drag moving one blade only. If someone later made a drag swap two blades, the count would be wrong without anything failing to compile.

Code that seeds the generator and predicts the deal with ShuffleWithRand gets the same order unless that order is too easy. The existing fan tests probably use ordinary shuffles, but a seed that happens to deal a solved small fan would now give the reversed order, so that should be checked when they run.

A test should run Show over many seeds with two, three and eight blades and check that GetSlotOrder never equals GetBlades. With eight blades it should also check that no single removal and insertion turns the dealt order into the numbered one. A further case should compare a seed whose shuffle is hard enough with a plain ShuffleWithRand from the same seed, and check that the next Rand value afterwards agrees too. That pins down both promises: easy deals are gone, and the others and the generator's sequence are unaffected.

@@ -3,11 +3,18 @@
  * order and mSlotOrder the present one, so the two lists being equal is the win, tested on
  * release. While a blade is held, Drag turns it after the pointer and moves its entry in
  * mSlotOrder, and PlaceInSlots shifts the others.
+ *
+ * Show deals no fan that is solved or nearly so: the shuffled order is measured by the fewest
+ * drags that would sort it, and one that takes too few is dealt in reverse. The limit grows with
+ * the number of blades (LeastDrags).
  */
 #include "minigames/cMgFan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "game_scene/source/object/ControlInput.h"
 #include "game_scene/source/object/cCollisionShape.h"
@@ -21,11 +28,54 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.2957764f;
 
+// A deal takes at least one drag for every so many blades.
+constexpr std::size_t kBladesPerDrag = 3;
+// DealOrder's reversal is sure to help only while the limit is at most half the blades.
+static_assert(kBladesPerDrag >= 2, "a reversed deal could still be too easy");
+
+// The fewest drags a deal of that many blades may take. With 8 blades it is 2, which rules out the
+// numbered order and every order one drag away from it. Small fans still take 1, so that they are
+// never dealt solved.
+std::size_t LeastDrags(std::size_t blades) {
+  return std::max(blades / kBladesPerDrag, static_cast<std::size_t>(1));
+}
+
+// The fewest drags that put the order into 0, 1, 2, ... A drag moves one blade and leaves the
+// others in their order, so the blades never dragged must rise already: all but the longest rising
+// subsequence take one drag each. 1 2 3 0 takes one, though no blade stands in its own slot.
+std::size_t DragsToSort(const std::vector<std::size_t>& order) {
+  // ends[k] is the smallest index that ends a rising subsequence of k + 1 entries so far; the list
+  // itself always rises.
+  std::vector<std::size_t> ends;
+  for (std::size_t index : order) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), index);
+    if (at == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *at = index;
+    }
+  }
+  return order.size() - ends.size();
+}
+
+// The blade indices by slot, shuffled, for two blades or more.
+std::vector<std::size_t> DealOrder(std::size_t blades) {
+  std::vector<std::size_t> order(blades);
+  std::iota(order.begin(), order.end(), static_cast<std::size_t>(0));
+  ShuffleWithRand(order);
+  // An order that takes k drags has no falling subsequence longer than k + 1, so its reverse takes
+  // at least blades - k - 1. Unlike a second shuffle this draws nothing more from Rand, and it
+  // needs no further check.
+  if (DragsToSort(order) < LeastDrags(blades)) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 cMgFan::cMgFan(cNameId name, cGameObject* parent) : cMinigame(name, parent) {
   FindNumberedChildren(mBlades, "l28_", 1);
-  // The slots are spaced by 140 / (n - 1).
+  // The slots are spaced by 140 / (n - 1), and a single blade would have no order to deal but the
+  // solved one.
   NeedCount(mBlades, 2, static_cast<std::size_t>(-1), "l28_");
   if (!IsComplete()) return;
   // Taken once, before a blade is turned: PlaceBlade starts from it each time, so angles are
@@ -67,9 +117,8 @@
 
 void cMgFan::Show() {
   cMinigame::Show();
-  std::vector<std::size_t> order(mBlades.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  ShuffleWithRand(order);
+  // Index i is the blade that belongs in slot i.
+  const std::vector<std::size_t> order = DealOrder(mBlades.size());
   mSlotOrder.clear();
   for (std::size_t index : order) mSlotOrder.push_back(mBlades[index]);
   PlaceInSlots(nullptr);
@@ -93,6 +142,8 @@
   // 60 - 70 = -10, and a pointer from about -16 to -4 leaves the order alone.
   const float rho = static_cast<float>(at - mSlotOrder.begin()) * Step() - kSpread;
   if (IsBetween(rho - theta, -0.3f * Step(), 0.3f * Step())) return;
+  // One blade goes out and in again, and the others keep their order among themselves. DragsToSort
+  // counts on that.
   mSlotOrder.erase(at);
   const float nearest = std::floor((theta + kSpread) / Step() + 0.5f);
   // After the erase the size equals the last slot's index, so the cap still allows the end. With 8
@@ -122,6 +173,7 @@
         if (mPicked) {
           mPicked = nullptr;
           PlaceInSlots(nullptr);
+          // Show never deals this order, so a blade picked up and put back does not win.
           if (mSlotOrder == mBlades) Win();
         }
         break;
